The book tool tests that run the real program on a terminal depend on the TERM of whoever starts them. Under TERM=dumb the progress check fails, and a run that began without TERM ends with it set to an empty string. The exit status of a terminal run is also lost, so a refused binary book looks like success there. Let each terminal run choose its own kind of terminal and report the tool's real status. Then check short commands on capable and dumb terminals, exit statuses there, and a book redirected from a terminal into a file.

The `process` helper takes a `bool terminal`, and when it is true the command runs under `script -qc`, so its output goes to a pseudo-terminal. The flag says that there is a terminal but not what kind. The tool cares about the kind, because the progress test expects output on an ordinary terminal and an empty string when TERM is `dumb`. At present the kind comes from the environment of the test process itself.

That has two consequences. The first long `generate` run inherits the caller's TERM. If someone starts the tests from an editor shell where TERM is `dumb`, the tool prints nothing, and the check for `generating LEVEL-1: ` fails although the tool is right. The test then changes TERM with `setenv` and puts it back from a string that is empty when TERM was unset. In that case `setenv("TERM", "", 1)` leaves the variable defined and empty, which is not the state the process began with, and whatever runs later in the same process inherits it.

The other gap is the status. Without its `-e` option, `script` does not pass on the exit status of the command it ran. `process` applies `WEXITSTATUS` to the result of the shell, so `ToolRun::status` is 0 for a terminal run as long as `script` itself succeeds. For `generate --level 1 --count 1 -o -` the tool refuses to write a binary book to the terminal, yet the helper returns status 0. The present check looks only at the message, so a refusal that wrongly exited with success would go unnoticed.

I replace the flag with the TERM value the run is to see, where an empty string means no terminal. One parameter then answers both questions, and a terminal run without a chosen kind cannot be written. Keeping the `bool` and adding a fourth parameter would allow a kind without a terminal, which means nothing. A wrapper that saves and restores TERM around each call would mend the unset case, but it would still change process-wide state for something that belongs to one child process.

The value reaches the tool through `env TERM=...` placed before `timeout 3`, inside the command given to `script`. I prefer `env` to a bare `TERM=dumb` prefix because `script` hands its command to the user's login shell, and not every such shell accepts assignment prefixes. With `dumb`, the inner command begins `env TERM=dumb timeout 3`, followed by the tool and its arguments. A call without a terminal still begins with `timeout 10` and still runs in the parenthesised form, so the calls that pass only arguments and input build the same command as before.

Adding `-e` makes `script` return the child's status. The refused `generate` now gives a status other than 0, and `export` of a good book gives 0. The two long runs probably come back as 124, the value `timeout` uses when it ends a command. I do not assert that number, because it would only say that the machine needed more than three seconds, and the progress text is what matters there. The `-q` and `-c` options already tie the helper to the util-linux `script`, so `-e` asks for no new tool.

For the long work I name `xterm` for the run that must show the progress line and `dumb` for the one that must stay blank. There are still just two such runs, since each may take three seconds. The short commands go into a table that runs on both kinds: the refusal, the text export, and `validate` on the three-puzzle book. For the refusal I check only that the tool does not succeed. The tool's statuses separate bad arguments from failed steps, and I do not want the test to decide which of the two a refusal is.

The refusal message tells the user to redirect, so that advice deserves a check too. In the dash test I generate the same seeded book with `-o -` on an `xterm` terminal while its standard output goes to a file. The file must equal `bytes`, the terminal must show nothing, and the status must be 0. This case has standard error on a terminal and standard output elsewhere, which separates the two decisions. It relies on the tool testing each stream by itself, as its own message implies.

The Unix conventions test gains three short runs on a dumb terminal with exact statuses: 0 for `--version`, 2 for the unknown option `--verbose`, and 1 for `validate` on a missing file. A terminal usually turns a newline into a carriage return and a newline, so each expected text stays within one line and is searched for in the output. Standard output and standard error both arrive in `out` here, because the terminal merges them.

The callers that passed `true` all sit in the progress test and change together with the signature. A forgotten `true` would not convert to `std::string`, so the compiler would catch it. The `setenv` and `getenv` lines have no purpose left and go away, which means the progress test no longer touches the environment of its own process. The helper's comment has to say what the new argument means and that the status now comes from the run in both modes.

@@ -21,12 +21,15 @@
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // The real sumgrid-book run by the shell, input piped in, ended should it ever wait; args may
-// redirect its output or pipe it on. With terminal, its output goes to a terminal and it is ended
-// after three seconds.
-ToolRun process(const std::string& args, const std::string& input = "", bool terminal = false) {
+// redirect its output or pipe it on. With terminal, the TERM it is to see, its output goes to a
+// terminal of that kind and it is ended after three seconds. The status is the run's own in both
+// cases; on a terminal, out holds standard output and standard error together.
+ToolRun process(const std::string& args, const std::string& input = "", const std::string& terminal = "") {
     put(scratch("in"), input);
-    const std::string run = (terminal ? "timeout 3 " : "timeout 10 ") + std::string(SUMGRID_BOOK " ") + args;
-    const std::string shell = "cat " + scratch("in") + " | " + (terminal ? "script -qc '" + run + "' /dev/null" : "(" + run + ")");
+    const bool shown = !terminal.empty();
+    const std::string limit = shown ? "env TERM=" + terminal + " timeout 3 " : "timeout 10 ";
+    const std::string run = limit + SUMGRID_BOOK " " + args;
+    const std::string shell = "cat " + scratch("in") + " | " + (shown ? "script -qec '" + run + "' /dev/null" : "(" + run + ")");
     const int s = std::system((shell + " >" + scratch("out") + " 2>" + scratch("err")).c_str());
     return {WEXITSTATUS(s), slurp(scratch("out")), slurp(scratch("err"))};
 }
@@ -126,6 +129,12 @@
         const ToolRun r = process(args, input);
         EXPECT_EQ(r.err + std::to_string(r.status) + r.out, "0" + output) << args;  // all three at once
     }
+    // Started on a terminal but redirected, the book goes to the file whole and the terminal stays blank.
+    const std::string sent = scratch("sent.wobe");
+    const ToolRun redirected = process("generate --level 1 --count 3 --side 4 --seed 5 --jobs 1 -o - >" + sent, "", "xterm");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(slurp(sent), bytes);
     for (int level = 1; level <= 5; ++level) {  // every bundled book, through a pipe and back
         const std::string path = SUMGRID_SOURCE_DIR "/puzzles/LEVEL-" + std::to_string(level) + ".wobe";
         EXPECT_TRUE(process("export " + path + " -o - | " SUMGRID_BOOK " import - -o -").out == slurp(path)) << path;
@@ -161,16 +170,24 @@
         EXPECT_EQ(tool(args, {true}).err, "") << what << " is short";
         EXPECT_EQ(tool(args, {false, 0ms}).err, "") << what << " is not on a terminal";
     }
-    // The real tool, its standard error a terminal, on three seconds of long work.
+    // The real tool, its standard error a terminal, on three seconds of long work; a dumb terminal
+    // cannot erase a line, so it is shown none.
     const std::string generate = "generate --level 1 --count 32767 -o " + scratch("huge");
-    EXPECT_NE(process(generate, "", true).out.find("\r\033[Kgenerating LEVEL-1: "), std::string::npos);
-    const std::string term = getenv("TERM") ? getenv("TERM") : "";
-    setenv("TERM", "dumb", 1);  // a terminal that cannot erase a line
-    EXPECT_EQ(process(generate, "", true).out, "");
-    setenv("TERM", term.c_str(), 1);
-    EXPECT_NE(process("generate --level 1 --count 1 -o -", "", true).out.find("will not write a binary book to a terminal; redirect"),
-              std::string::npos);
-    EXPECT_NE(process("export " + book, "", true).out.find("# killer puzzles: "), std::string::npos) << "text is for terminals";
+    EXPECT_NE(process(generate, "", "xterm").out.find("\r\033[Kgenerating LEVEL-1: "), std::string::npos);
+    EXPECT_EQ(process(generate, "", "dumb").out, "");
+    // Short work is the same on either kind of terminal: whether it succeeds, and what is shown.
+    const std::vector<std::tuple<std::string, bool, std::string>> brief = {
+        {"generate --level 1 --count 1 -o -", false, "will not write a binary book to a terminal; redirect"},
+        {"export " + book, true, "# killer puzzles: "},  // text is for terminals
+        {"validate " + book, true, book + ": 3 puzzles valid, each with one solution; LEVEL-1 x3"},
+    };
+    for (const char* kind : {"xterm", "dumb"}) {
+        for (const auto& [args, succeeds, message] : brief) {
+            const ToolRun r = process(args, "", kind);
+            EXPECT_EQ(r.status == 0, succeeds) << args << " on " << kind;
+            EXPECT_NE(r.out.find(message), std::string::npos) << args << " on " << kind << ": " << r.out;
+        }
+    }
 }
 
 // The command line as a Unix user has it, and output that never fails in silence: help on standard
@@ -207,6 +224,17 @@
         EXPECT_EQ(r.out.substr(0, out.size()), out) << args;
         EXPECT_EQ(err.back() == '\n' ? r.err : r.err.substr(0, err.size()), err) << args;
     }
+    // The exit status on a terminal, with a part of one line shown there.
+    const std::vector<std::tuple<std::string, int, std::string>> onTerminal = {
+        {"--version", 0, "sumgrid-book " SUMGRID_VERSION},
+        {"--verbose", 2, "sumgrid-book: The following argument was not expected: --verbose"},
+        {"validate " + missing, 1, "sumgrid-book: cannot open " + missing + ": No such file or directory"},
+    };
+    for (const auto& [args, status, message] : onTerminal) {
+        const ToolRun r = process(args, "", "dumb");
+        EXPECT_EQ(r.status, status) << args;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
     // A write that fails (at the file size limit here) leaves the file it would have replaced, and nothing beside it.
     put(made, "old");
     std::signal(SIGXFSZ, SIG_IGN);
